When a control channel command times out, the error gives only the number of attempts and the timeout. A device that sent PENDING_ACKs, or answers that were dropped, therefore looks the same as one that stayed silent. The timeout text should say how many wait extensions and dropped datagrams the failed command saw, so that a log line points to the cause. The error code and the text for complete silence must stay the same.

When every attempt ends without a matching acknowledge, Exchange increments m_timeouts and fails with GC_ERR_TIMEOUT. The text is built from Describe, m_settings.attempts and m_settings.acknowledgeTimeout, so it reports only the configuration and nothing about what arrived. That hides two quite different situations. Datagrams from another address, with another id or with an unexpected code are counted as stale and skipped, and a PENDING_ACK can extend a wait. In both cases something reached the socket, yet the error reads as if nothing had.

The information already exists in m_stale and m_pending, which Counters returns to callers. Those totals cover the whole life of the channel, though, and a consumer that gets a ProducerError has only its code and text. I want the share of the failed command in the text itself. The simplest way is to load both counters when Exchange starts and subtract those values when it gives up. Exchange is documented as running with m_commandMutex held, so no second command of the same channel can add to them in between. This also relies on nothing outside Exchange increasing the two counters, which has to be checked. Separate local tallies would work too, but each place that increments a counter would then need a second increment, and the two could drift apart later.

Take a channel with 3 attempts and a 500 ms timeout. If a command gets two PENDING_ACKs that extend the wait and one datagram that is dropped, the present text after the Describe part is ": no acknowledge after 3 attempts of 500 ms". The new text is ": no acknowledge after 3 attempts of 500 ms; PENDING_ACK extensions: 2; dropped datagrams: 1". A command that meets complete silence gets the first text in both cases, because a count of zero is left out. The "label: number" form also avoids a wrong plural when a count is 1.

The count of dropped datagrams needs careful wording. A dropped datagram may be a late answer to an earlier command, or may come from somewhere other than the device, so the text must not claim that the device answered wrongly. "Dropped datagrams" states only what the channel knows. The code stays GC_ERR_TIMEOUT, because a consumer should still handle the failure as a missing answer. A different code for a device that is busy or confused would change how callers react, which goes beyond a clearer message. The m_timeouts counter also keeps its meaning.

A test should run a command against a peer that never answers and pin down the text without any suffix. A second case should let a peer send acknowledges with a wrong id and expect the dropped count, and a third should send PENDING_ACKs and expect the extension count. It is also worth letting an earlier command on the same channel drop a datagram first, so that the test proves that the numbers belong to the failed command and not to the whole channel.

@@ -129,10 +129,15 @@
 // Counts the command once and then sends the same datagram up to attempts times. Each attempt
 // receives until its deadline. Datagrams from another address or port, or ones that fail to parse,
 // or that carry another id or an unexpected code, are counted as stale and skipped. The first one
-// that matches is returned whatever its status.
+// that matches is returned whatever its status. Without one, the timeout text also says how many
+// PENDING_ACKs extended the wait and how many datagrams were dropped, if there were any.
 std::vector<std::uint8_t> ControlChannel::Exchange(std::uint16_t command, std::uint16_t requestId,
                                                    const std::vector<std::uint8_t>& datagram, std::uint32_t address) {
     ++m_commands;
+    // Only Exchange increases these two, and m_commandMutex is held, so whatever they grow by
+    // before this call ends belongs to this command.
+    const std::uint64_t pendingBefore = m_pending.load();
+    const std::uint64_t staleBefore = m_stale.load();
     const std::uint16_t expected = GigE::acknowledgeCodeFor(command);
     for (unsigned attempt = 0; attempt < m_settings.attempts; ++attempt) {
         if (attempt > 0) ++m_retries;
@@ -191,9 +196,17 @@
     }
     // Reached only when every attempt ended without a matching acknowledge.
     ++m_timeouts;
-    Fail(GenTL::GC_ERR_TIMEOUT, Describe(command, address) + ": no acknowledge after " +
-                                    std::to_string(m_settings.attempts) + " attempts of " +
-                                    std::to_string(m_settings.acknowledgeTimeout.count()) + " ms");
+    std::string text = Describe(command, address) + ": no acknowledge after " +
+                       std::to_string(m_settings.attempts) + " attempts of " +
+                       std::to_string(m_settings.acknowledgeTimeout.count()) + " ms";
+    // Complete silence leaves the text at that. Anything that did arrive is named, because a
+    // device that keeps asking for time, or answers that do not match, need another remedy than
+    // a device that is gone. A dropped datagram need not come from the device.
+    const std::uint64_t extended = m_pending.load() - pendingBefore;
+    const std::uint64_t dropped = m_stale.load() - staleBefore;
+    if (extended > 0) text += "; PENDING_ACK extensions: " + std::to_string(extended);
+    if (dropped > 0) text += "; dropped datagrams: " + std::to_string(dropped);
+    Fail(GenTL::GC_ERR_TIMEOUT, text);
 }
 
 // All addresses are checked before anything is sent, so a misaligned one sends no command at all.
